When the test that compares frames computed in bands with whole frames fails, its messages say too little. A byte mismatch prints the case's name and a bare true/false result, so the memory budget has to be guessed from a file prefix and nothing tells where the files part. When rendering an input layer fails, only the exit status is shown, without what the command wrote. Please make both kinds of failure readable from the test log, because the test's folder is removed afterwards. What passes and what fails must stay the same.

The two comparisons at the end of the case loop are written as EXPECT_TRUE over `whole == fileBytes(...)`, followed by `c.name`. GoogleTest can then report only that the expression was false, plus a name such as smart8.png. The budget appears only indirectly, through the `least_` or `some_` prefix in the printed expression. Whoever reads the log has to know which prefix stands for which budget, and learns neither the sizes of the files nor the place where they part.

The renders that prepare the layers have a similar gap. Each one takes `.status` straight from the temporary that `runLumet` returns, so the `out` member, which by default holds standard output and standard error, is thrown away. The loop over `layers` is the worst of them, because the printed expression contains the variables `text`, `size` and `name` rather than their values. A status of 1 there does not even say whether line.png or bar.png failed.

This matters because the fixture base removes its folder in TearDown. Once the test has finished there are no files left to compare by hand, so the log has to carry the essentials itself.

For the comparisons I keep EXPECT_TRUE and improve the text after it. EXPECT_EQ on the two vectors looks shorter, but GoogleTest would print the leading elements of both containers, which for image files are mostly header bytes and say nothing about the difference. A small function, `departure`, builds one line instead: the offset of the first differing byte and both file sizes. The call site puts the case name and the literal `--memory-budget 1M` or `--memory-budget 16M` in front of it, so the option can be copied into a manual run. To pass the banded bytes both to the check and to the message, I read them into `least` and `some` first.

Take a whole file with the bytes 1, 2, 3, 4 and a file made under the 1M budget with 1, 2, 9, 4, for the case smart8.png. At present the log shows a false expression and smart8.png. With the new text it reads "smart8.png, --memory-budget 1M: first differs at byte 2 (4 bytes whole, 4 in bands)". If the whole file has 1000 bytes and the other stops after 600 identical ones, the present output looks just the same as before, whereas the new one ends in "first differs at byte 600 (1000 bytes whole, 600 in bands)", which shows a truncated file.

The files can have different lengths, so `std::mismatch` needs its form with four iterators; the form with three would read past the end of a shorter second file. When one file is a prefix of the other, the offset equals the shorter length, and the sizes beside it explain why. `fileBytes` returns an empty vector for an unreadable file, which gives byte 0 and "0 in bands". The offset counts bytes of the file, not pixels, and in a compressed PNG it does not point to a row. It still separates a difference near the header from one further in, so I make no larger claim in the wording.

For the layers I add a `renderLayer` member to `StripFrames`. It composes the arguments, runs them, and asserts a status of 0 with the arguments and the command's output as the message. A fatal assertion inside a helper leaves only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a missing layer and fail again for a misleading reason. The arguments reach `runLumet` in the same order as now, with `--quiet -o` and the path last, so the rendered layers do not change.

No check becomes weaker: both byte comparisons remain exact, and all of the layer renders must still exit with 0. GoogleTest evaluates the streamed message only when a check fails, so `departure` does not run on a passing comparison. The new text needs no test of its own, since it can only appear beside a failure. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -8,6 +8,7 @@
 // strokes without glow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,20 +58,33 @@
      "--set \"Bevel Softness=100\" --set \"Glow Intensity=0\""},
 };
 
-class StripFrames : public lumet::testing::CommandFolderTest {};
+// Where the file of a frame computed in bands departs from the whole frame's, for the message of
+// a failed comparison (the end of the shorter file when it is the beginning of the other).
+std::string departure(const std::vector<unsigned char>& whole,
+                      const std::vector<unsigned char>& banded) {
+    const auto first =
+        std::mismatch(whole.begin(), whole.end(), banded.begin(), banded.end()).first;
+    return "first differs at byte " + std::to_string(first - whole.begin()) + " (" +
+           std::to_string(whole.size()) + " bytes whole, " + std::to_string(banded.size()) +
+           " in bands)";
+}
+
+class StripFrames : public lumet::testing::CommandFolderTest {
+protected:
+    // Renders a layer for the cases; a failure shows the arguments and what the command wrote.
+    void renderLayer(const std::string& name, const std::string& options) {
+        const std::string args = "render " + options + " --quiet -o " + at(name);
+        const lumet::testing::CommandResult result = lumet::testing::runLumet(args);
+        ASSERT_EQ(result.status, 0) << args << "\n" << result.out;
+    }
+};
 
 TEST_F(StripFrames, AreTheWholeFramesBytes) {
     // A layer with colour edges inside its shapes: a rendered title.
-    ASSERT_EQ(lumet::testing::runLumet("render --text \"Qx 42\" --size 320x180 --preset Copper "
-                                       "--quiet -o " +
-                                       at("title.png"))
-                  .status,
-              0);
-    ASSERT_EQ(lumet::testing::runLumet("render --text \"●\" --size 300x160 --preset Copper "
-                                       "--set \"Glow Intensity=0\" --quiet -o " +
-                                       at("disc.png"))
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(
+        renderLayer("title.png", "--text \"Qx 42\" --size 320x180 --preset Copper"));
+    ASSERT_NO_FATAL_FAILURE(renderLayer(
+        "disc.png", "--text \"●\" --size 300x160 --preset Copper --set \"Glow Intensity=0\""));
     // A line a few rows tall across a wide frame, and a row of upright strokes with colour edges
     // (each as thin as a tile's edge may cut it: a tile measures only its own columns).
     std::string line, strokes;
@@ -79,10 +93,8 @@
     const std::string layers[][3] = {{"line.png", line, "2600x10"},
                                      {"bar.png", strokes, "2600x60"}};
     for (const auto& [name, text, size] : layers)
-        ASSERT_EQ(lumet::testing::runLumet("render --text \"" + text + "\" --size " + size +
-                                           " --font-size 120 --preset Gold --quiet -o " + at(name))
-                      .status,
-                  0);
+        ASSERT_NO_FATAL_FAILURE(renderLayer(name, "--text \"" + text + "\" --size " + size +
+                                                      " --font-size 120 --preset Gold"));
     lumet::testing::RunOptions reproducible;
     reproducible.environment = {{"SOURCE_DATE_EPOCH", "0"}};
     for (const StripCase& c : kCases) {
@@ -98,8 +110,12 @@
         }
         const std::vector<unsigned char> whole = fileBytes(at(std::string("whole_") + c.name));
         ASSERT_FALSE(whole.empty()) << c.name;
-        EXPECT_TRUE(whole == fileBytes(at(std::string("least_") + c.name))) << c.name;
-        EXPECT_TRUE(whole == fileBytes(at(std::string("some_") + c.name))) << c.name;
+        const std::vector<unsigned char> least = fileBytes(at(std::string("least_") + c.name));
+        const std::vector<unsigned char> some = fileBytes(at(std::string("some_") + c.name));
+        EXPECT_TRUE(whole == least)
+            << c.name << ", --memory-budget 1M: " << departure(whole, least);
+        EXPECT_TRUE(whole == some)
+            << c.name << ", --memory-budget 16M: " << departure(whole, some);
     }
 }
 
